The bar cell type of the values grid can grow in four directions, but the tests look at painted pixels only for the default, left to right. A bar that starts from the wrong edge, or stacks its colours in the wrong order, in any of the other three directions would go unnoticed. Please extend the tests so that top-down, right-to-left and bottom-up bars are checked as drawn in a real grid, with green, yellow, red and the empty rest each in its place. Also check that these directions are accepted and read back, and that a refused direction changes nothing.

The setter test touches directions only at the edges. It sees 0 and 5 refused and 4 accepted, then reads 4 back. Directions 1 and 3 are never set, so a range check that wrongly refuses either of them would pass. Nothing reads the direction between the refusals and the first accepted value either, so a setter that answers 1 but stores the argument anyway would also go unnoticed, because the later call with 4 overwrites it.

The drawing side has the larger gap. The comment above the tests says that the drawing test uses the bar registered in the values grid, and that bar keeps its default direction, which is 2, left to right. The bar type declares four growth directions: `kTopDown`, `kLeftToRight`, `kRightToLeft` and `kBottomUp`. Painting presumably takes a different path for the two vertical ones and counts from the opposite edge for two of them, and mistakes there show only in pixels.

I want a second drawing test rather than more rows in the first one. The direction belongs to the cell type and not to the cell, so one bar object can show only one direction at a time. Changing the grid's own bar between pictures would need a repaint for each direction and would disturb the object that the first test relies on. `AddCellType` lets me register one `CTVRProgress` per direction, so a single grid and a single picture cover all three. A registered type must live as long as the grid, so the array of bars has to be declared before the grid and is therefore destroyed after it.

The value is 120 in every row, because it crosses all the sections. On a scale that ends at 150, green runs to 79/150, about 0.53 of the length, yellow to 99/150, which is 0.66, and red to 120/150, which is 0.80. The rest is background. Samples at shares 0.42, 0.60, 0.73 and 0.88 fall inside these four stretches, clear of the boundaries, so a pixel lost to the margin or to rounding does not matter.

The shares are easiest to read when they are counted from the edge where the bar starts, so a small helper, `AlongBar`, turns a share and a direction into a point. For right-to-left and bottom-up it uses one minus the share. For the horizontal directions it passes the fraction on to `At`, which samples three pixels below the top of the cell. For the vertical ones it applies the fraction to the height. All three rows can then use the same four expectations, which state the rule directly: the order of colours from the starting edge is the same whichever way the bar grows.

Take the right-to-left bar as an example. The share 0.88 becomes the fraction 0.12 of the width, close to the left edge, and white is expected there. If the painter ignored the direction and filled from the left, that point would be green and the test would fail. Share 0.42 becomes 0.58, where green is expected; a bar filled from the left would show yellow. In the bottom-up row, 100 pixels high, share 0.60 lands about 40 pixels below the top, inside the yellow stretch.

The text over the bar needs care. In a vertical bar the samples run through the whole height, so some of them lie level with the text. I sample at three quarters of the width, which avoids a short text whether it is aligned left, centred or right, since the joined cell spans fifteen columns. For the right-to-left bar, sampling near the top of a 100-pixel row keeps well away from text in the middle of the height.

Tick marks could also spoil a sample. They are drawn along the horizontal directions only, and I would rather not depend on where they fall in a right-to-left bar. `SetGraduation(0)` means no tick marks, so I switch them off on these bars. This test is about sections, not graduation. The rows are 100 pixels high so that the narrowest stretch, yellow, is still about 13 pixels tall, and the window is 480 high so that the three rows fit below the headings.

In the setter test I read the direction right after the refusals and expect 2, then set 1, 2 and 3 in turn and expect each one back. The existing calls with 4 stay after that, so the state which the later lines build on is the same as today.

Each sample carries a trace with its direction, because the expectations sit in a loop and a bare colour mismatch would not say which bar is wrong. The test also saves a picture under a name of its own, as the first drawing test does. The comments at the top and above the tests need to mention the second drawing test. No production code has to change.

@@ -1,4 +1,4 @@
-// The bar cell type: defaults, refused settings, the text over the bar and the sections as drawn.
+// The bar cell type: defaults, refused settings, the text over the bar and the sections as drawn in each direction.
 #include "DB APP/Tavrimo/ui/TVRProgress.h"
 #include "DB APP/Tavrimo/ui/TavrimoGrid.h"
 
@@ -19,8 +19,9 @@
 // Checks the bar cell type in three stages: its stored settings, the text it shows and the pixels
 // it paints. The setters answer 0 when they accept a value and 1 when they refuse it, and the
 // first test makes its calls in sequence on one bar, so later expectations build on earlier ones.
-// The drawing test uses the bar registered in a real values grid and samples colours from a
-// picture of it.
+// The first drawing test uses the bar registered in a real values grid and samples colours from a
+// picture of it. The second registers one more bar for each of the other three growth directions
+// and expects the same order of colours, counted from the edge where the bar starts.
 TEST(TVRProgress, DefaultsAndTheChecksOfItsSetters)
 {
     CTVRProgress bar;
@@ -56,6 +57,11 @@
     EXPECT_EQ(bar.SetGraduationLinePercent(10), 0);
     EXPECT_EQ(bar.SetDirection(0), 1);
     EXPECT_EQ(bar.SetDirection(5), 1);
+    EXPECT_EQ(bar.GetDirection(), 2) << "a refused direction changes nothing";
+    for (const int direction : {1, 2, 3}) {
+        EXPECT_EQ(bar.SetDirection(direction), 0) << direction;
+        EXPECT_EQ(bar.GetDirection(), direction);
+    }
     EXPECT_EQ(bar.SetDirection(4), 0);
     EXPECT_EQ(bar.GetDirection(), 4);
     // A value of 2 is accepted with 0 and yet leaves adjusting off, so the return value alone does
@@ -113,6 +119,18 @@
 {
     // Above the text and the tick marks, inside the one-pixel margin.
     return image.pixelColor(cell.left() + static_cast<int>(cell.width() * fraction), cell.top() + 3);
+}
+
+// The colour at a share of the bar's length, counted from the edge where the bar starts.
+QColor AlongBar(const QImage& image, const QRect& cell, int direction, double share)
+{
+    const bool fromFarEdge = direction == CTVRProgress::kRightToLeft || direction == CTVRProgress::kBottomUp;
+    const double fraction = fromFarEdge ? 1.0 - share : share;
+    if (direction == CTVRProgress::kLeftToRight || direction == CTVRProgress::kRightToLeft)
+        return At(image, cell, fraction);
+    // At three quarters of the width, clear of the text whether it stands left, centred or right.
+    return image.pixelColor(cell.left() + cell.width() * 3 / 4,
+                            cell.top() + static_cast<int>(cell.height() * fraction));
 }
 
 TEST(TVRProgress, SectionsAsDrawnInTheValuesGrid)
@@ -157,4 +175,41 @@
     platform::ui::test::SavePicture(&parent, "tavrimo-bars");
 }
 
+TEST(TVRProgress, SectionsAsDrawnInTheOtherDirections)
+{
+    platform::ui::test::Application();
+    const int directions[] = {CTVRProgress::kTopDown, CTVRProgress::kRightToLeft, CTVRProgress::kBottomUp};
+    // Declared before the grid, because a registered cell type must live as long as the grid.
+    CTVRProgress bars[3];
+    QWidget parent;
+    parent.resize(640, 480);
+    tavrimo::CTavrimoGrid grid;
+    grid.CreateGrid(&parent, 234322, QRect(0, 0, 640, 480));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(bars[i].SetDirection(directions[i]), 0);
+        // No tick marks, so that the samples meet only sections and background.
+        bars[i].SetGraduation(0);
+        grid.AppendRow();
+        // High enough for every section of a vertical bar to be sampled well inside it.
+        grid.SetRowHeight(i, 100);
+        grid.QuickSetText(0, i, "1");
+        grid.JoinCells(2, i, 16, i);
+        grid.QuickSetCellType(2, i, grid.AddCellType(&bars[i]));
+        grid.QuickSetText(2, i, "120");
+    }
+    parent.show();
+    QApplication::processEvents();
+    const QImage image = grid.GetCellArea()->grab().toImage();
+    // Of 150, green ends at 0.53, yellow at 0.66 and the bar of 120 at 0.80.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "direction " << directions[i]);
+        const QRect cell = grid.GetCellRect(2, i);
+        EXPECT_EQ(AlongBar(image, cell, directions[i], 0.42), QColor(0, 170, 0));
+        EXPECT_EQ(AlongBar(image, cell, directions[i], 0.60), QColor(255, 255, 0));
+        EXPECT_EQ(AlongBar(image, cell, directions[i], 0.73), QColor(255, 0, 0));
+        EXPECT_EQ(AlongBar(image, cell, directions[i], 0.88), QColor(255, 255, 255));
+    }
+    platform::ui::test::SavePicture(&parent, "tavrimo-bar-directions");
+}
+
 } // namespace
